The battle story tests are weaker than they look. Each kind of battle is checked with a single outcome, so a wrong story number for another outcome goes unnoticed. Two checks look only at the last story told. They would also pass if retelling the presented battle added nothing, or if a battle without an attacker were told after all.

Please check the battle kinds already covered with all three outcomes, including a starbase attacked by one ship and by several. The tests should also confirm what each telling adds, with both owners, the attacker's place and the side counts.

The table in `TheStoryNamesABattleByTheSidesShipCounts` pairs each combination of ship counts with one outcome and one story id. The duel row is `{1, 1, 2, 58}`, so a duel is told only when the attacker wins. A duel that the defender wins, or that destroys both ships, is never told by this table. The starbase battle is in the same position: it is told once, with outcome 1, and expects 81.

The missing expectations follow from rules that the program already states. `LogBattle` takes outcome 0 for both destroyed, 1 for the defender winning and 2 for the attacker winning. The two medium rows fit an id that grows by the outcome: three against three with outcome 0 gives 62, and thirteen against twelve with outcome 2 gives 64. Taking the outcome away from each present row gives the first id of its kind: 56 for a duel, 71, 74, 77, 59, 62, 62 and 65 for the others, and 80 for the starbase.

The second weakness is in how the last starbase check works. After the starbase battle has been told with outcome 1, the test calls `LogBattle(nullptr, base, 1, nullptr)` and expects the last story id to be 81 still. But 81 is exactly what a starbase battle with outcome 1 is called. If a missing attacker were tolerated and the battle told anyway, the last id would be 81 as well and the check would pass.

The presented battle has a similar problem. The test calls `LogBattle(a, d, 2, "Vessa")` a second time, compares the random stream, and then expects the last event to be 83. The story probably already ends with 83 at that point, because the same battle was told there before. A call that told nothing would therefore leave both the stream and the last id as they were. The claim that telling a battle draws nothing from the stream only means something if a battle is really told.

For the table I replace the outcome and the single id with `firstStoryId`, and tell each pair of sides with outcomes 0, 1 and 2. The duel row becomes `{1, 1, 56}`. Under the present lines that row gives one expectation, 58; under the new lines it gives 56, 57 and 58. The row for thirteen against thirteen now gives 65, 66 and 67, where it used to give only 66. Every pairing of counts, outcome and id that the table checks today is still checked.

I could write three rows per kind instead, but that would triple the table and hide the rule that the outcome is added to a first id. It would also build every fleet three times. `LogBattle` takes both sides as pointers to const, so each row can build its two sides once and reuse them. The number of ships made for the table stays the same.

The loop over outcomes goes into a lambda, `expectOutcomes`, because the table and the starbase need the same steps. It takes the event count before each telling and requires exactly one more event afterwards, which keeps the present rule that a battle without volleys adds no further events. The planet name is a parameter, since the table passes "Vessa" and the starbase passes null, for which the text must be empty.

The checks on the event's contents go into a separate function, `ExpectSidesTold`, because the presented battle needs them in another test. Today the table checks the count at number 1 and the count at number 2 plus the attackers. I keep both and add the owners, the attacker's tile and the total of numbers. That total is the zone's owner, the two counts and one entry per ship, so two against three gives eight numbers. I compare with the attacker's own tile so that the function does not depend on where a test places its ships.

I do not compare the ids of a fleet's members. Their order within the event is probably the member order, but these tests do not state it, and I would rather not fix an order by accident. The total already shows that each ship has its entry.

For the starbase I tell battles with one attacker and with three. One ship against one starbase has the counts of a duel, so it is the case that shows that the starbase decides the kind before the counts do: it must give 80, 81 and 82, not 56, 57 and 58. Three attackers keep the present case and complete its outcomes.

The call without an attacker then gets two checks. The event count must not change, and the last id must still be 82, which the loop leaves behind. If such a battle were told with outcome 1, the count would be one too high and the last id would be 81, so both checks would fail where the present one passes. In the presented battle I take the count before the second call and look at the event at that index. It must be story 58 with one ship on each side and the name "Vessa". The existing check for 83 stays, and it now speaks about an event that follows the retold battle.

If the expectation for the second telling fails, the cause could be that `LogBattle` treats an already destroyed defender differently, which I should keep in mind when running the tests. I do not expect that, because the call gets the same two ships and the log is asserted to hold entries just before. Nothing outside the tests changes. The introduction at the top of the file speaks of the applied outcome but not of the story, so I add that there to match what the tests cover.

@@ -1,6 +1,7 @@
 // Battles between two ships: the rolls, luck, pool depletion, the rounds and what ends them,
 // mutual destruction, the projection between computer players, missiles and vampires, and the
-// outcome applied when nobody presents the battle.
+// outcome applied when nobody presents the battle; then what the story tells of a battle, by the
+// sides' sizes and the outcome.
 #include "Ships/ShipBattleRules.h"
 #include "Ships/Starbase.h"
 #include "Turn/StoryGenerator.h"
@@ -237,6 +238,18 @@
     ASSERT_EQ(bare->GetDefense(-1) + bare->nHitPoints, 0);
     EXPECT_TRUE(std::isfinite(bare->GetTacticalValue()));
     EXPECT_FLOAT_EQ(bare->GetTacticalValue(), 0.0f);
+}
+
+// What the story keeps of a battle of any kind: both owners, the attacker's place, and after the
+// zone's owner each side's ship count followed by one number per ship.
+void ExpectSidesTold(const CStoryEvent& told, const classStarShip* attacker, int32_t attackers,
+                     const classStarShip* defender, int32_t defenders) {
+    EXPECT_EQ(told.GetPlayers(), (std::vector<int32_t>{attacker->GetOwner(), defender->GetOwner()}));
+    EXPECT_EQ(told.GetX(), attacker->GetTileX());
+    EXPECT_EQ(told.GetY(), attacker->GetTileY());
+    EXPECT_EQ(told.GetNumber(1), attackers);
+    EXPECT_EQ(told.GetNumber(2 + attackers), defenders);
+    EXPECT_EQ(told.GetNumberCount(), 3 + attackers + defenders);
 }
 
 } // namespace
@@ -303,9 +316,16 @@
     // stream, so a game plays the same whether or not it keeps its story.
     ASSERT_GT(a->GetBattleLogCount(), 0);
     const uint32_t stream = GetRandomStreamState(RandomStream::Main);
+    const int32_t toldBefore = story.GetEventCount();
     galaxy->storyGenerator->LogBattle(a, d, 2, "Vessa");
     EXPECT_EQ(GetRandomStreamState(RandomStream::Main), stream);
     EXPECT_EQ(story.GetLastEvent()->GetStoryId(), 83);
+    // The last event alone does not show that this call told anything; the first one it added does.
+    ASSERT_GT(story.GetEventCount(), toldBefore) << "the battle is told again";
+    const CStoryEvent& retold = *story.GetEvent(toldBefore);
+    EXPECT_EQ(retold.GetStoryId(), 58);
+    ExpectSidesTold(retold, a, 1, d, 1);
+    EXPECT_EQ(retold.GetText(0), "Vessa");
 }
 
 // The kind of battle by the two sides' ship counts (a starbase defender first of all), each with
@@ -314,6 +334,19 @@
     AddCiv(0);
     AddCiv(1);
     CStoryGenerator story;
+    // Tells one battle with each outcome in turn; every telling adds exactly its own event.
+    auto expectOutcomes = [&](const classStarShip* attacker, int32_t attackers, const classStarShip* defender,
+                              int32_t defenders, const char* planet, int32_t firstStoryId) {
+        for (int32_t outcome = 0; outcome <= 2; ++outcome) {
+            const int32_t before = story.GetEventCount();
+            story.LogBattle(attacker, defender, outcome, planet);
+            ASSERT_EQ(story.GetEventCount(), before + 1) << "no volleys, no further events";
+            const CStoryEvent& told = *story.GetLastEvent();
+            EXPECT_EQ(told.GetStoryId(), firstStoryId + outcome) << attackers << " against " << defenders;
+            ExpectSidesTold(told, attacker, attackers, defender, defenders);
+            EXPECT_EQ(told.GetText(0), planet == nullptr ? "" : planet);
+        }
+    };
     int32_t nextFleet = 20;
     auto side = [&](int32_t owner, int32_t count, int32_t column) -> classStarShip* {
         if (count == 1) {
@@ -328,33 +361,30 @@
     struct Case {
         int32_t attackers;
         int32_t defenders;
-        int32_t outcome;
-        int32_t storyId;
+        int32_t firstStoryId; // the kind's story for outcome 0
     } cases[] = {
-        {1, 1, 2, 58},   // a duel
-        {1, 4, 1, 72},   // a lone attacker on a fleet
-        {2, 15, 0, 74},  // the attacker outnumbered (2 < 15 / 5)
-        {15, 2, 2, 79},  // the defender outnumbered
-        {2, 3, 1, 60},   // a small battle: five ships
-        {3, 3, 0, 62},   // a medium one: six
-        {13, 12, 2, 64}, // twenty-five is still medium
-        {13, 13, 1, 66}, // a large one
+        {1, 1, 56},   // a duel
+        {1, 4, 71},   // a lone attacker on a fleet
+        {2, 15, 74},  // the attacker outnumbered (2 < 15 / 5)
+        {15, 2, 77},  // the defender outnumbered
+        {2, 3, 59},   // a small battle: five ships
+        {3, 3, 62},   // a medium one: six
+        {13, 12, 62}, // twenty-five is still medium
+        {13, 13, 65}, // a large one
     };
     for (const Case& c : cases) {
-        const int32_t before = story.GetEventCount();
-        story.LogBattle(side(0, c.attackers, 2), side(1, c.defenders, 3), c.outcome, "Vessa");
-        ASSERT_EQ(story.GetEventCount(), before + 1) << "no volleys, no further events";
-        const CStoryEvent& told = *story.GetLastEvent();
-        EXPECT_EQ(told.GetStoryId(), c.storyId) << c.attackers << " against " << c.defenders;
-        EXPECT_EQ(told.GetNumber(1), c.attackers);
-        EXPECT_EQ(told.GetNumber(2 + c.attackers), c.defenders);
-        EXPECT_EQ(told.GetText(0), "Vessa");
+        expectOutcomes(side(0, c.attackers, 2), c.attackers, side(1, c.defenders, 3), c.defenders, "Vessa",
+                       c.firstStoryId);
     }
     classStarShip* base = Warship(1, 4, 1, {});
     base->nAbilities |= kShipAbilityStarbase;
     base->pStarbase = std::make_unique<classStarbase>(4);
-    story.LogBattle(side(0, 3, 2), base, 1, nullptr);
-    EXPECT_EQ(story.GetLastEvent()->GetStoryId(), 81) << "a starbase battle the defender won";
+    // The starbase decides the kind, whether one ship attacks it (no duel) or several do.
+    expectOutcomes(side(0, 1, 2), 1, base, 1, nullptr, 80);
+    expectOutcomes(side(0, 3, 2), 3, base, 1, nullptr, 80);
+    // Told, this battle would be story 81.
+    const int32_t before = story.GetEventCount();
     story.LogBattle(nullptr, base, 1, nullptr);
-    EXPECT_EQ(story.GetLastEvent()->GetStoryId(), 81) << "nothing without an attacker";
-}
+    EXPECT_EQ(story.GetEventCount(), before) << "nothing without an attacker";
+    EXPECT_EQ(story.GetLastEvent()->GetStoryId(), 82) << "still the starbase battle the attacker won";
+}
